The tutorial pane can continue a restored document through `showRestoredStep`, but no test exercises it. If that path recorded a step twice, opened the wrong page or lost the learner's clipboard, the tests would still pass, and a learner would resume at the wrong place.

Please cover it: the newest step's page appears, also for a step that names an object, without a new step, and the script pane is asked to show that step. Also cover a model without steps, a pane that has shown nothing yet, the learner's own clipboard copy, the copy-before-links rule, and the history keys.

`TutorialPane` has two ways of arriving at a page without a click or a given path. `restart` resets the model and goes to the home page, and `showRestoredStep` shows the page of the model's newest step without recording anything. The tests use `restart` from `SetUp` onwards, but they never call `showRestoredStep`. Its promises are therefore only written in the header comment, and nothing fails when one of them is broken.

The promises are specific enough to test. The header says that the page of the newest step is shown, that no step is recorded, that the script pane is asked to show that step, and that a model without steps starts afresh as `restart` does. The natural mistake is in the second promise. Ordinary navigation records a step, so a restored document that took the ordinary route would gain one step each time it is opened.

The first thing I need is a realistic restored model. I could build one with `RecordEdit`, but then the test would have to choose the mode, the line count and the object itself, and it would repeat knowledge that belongs to the step table. It is simpler to let the pane record the steps by following pages, copy `History()`, call `restart`, and give the copy to `Restore`. The steps are then exactly those that the pane records in use.

The helper copies the history by value, which matters because `restart` resets the model that owns the vector. A reference would see the one home step that remains after the restart. The helper also leaves the home page on show and does not call `showRestoredStep` itself. Each test can then attach its signal spies or change the clipboard between the restore and the call, so it observes that call alone.

Here is an example with its values. `SetUp` has already recorded the home step, so following `template` and `add_character` gives a history of 3 steps. `restart` brings the count to 1 and `Restore` brings it back to 3, while `index.html` is still on show. After `showRestoredStep`, the count has to be 3 and the source has to be `add_character.html`. A version that recorded the step again would give 4, and today no check would notice.

For the page itself a parameterised test suits best, because the same expectations hold for different kinds of step and the file already uses this form for web addresses and keys. I choose the home page, the template, a new character and an animation. According to the step table the template is a fixed page that is never written, whereas the page of the new character is written for its step. Those two can plausibly take different routes.

The animation is the most useful row. Its kind has `takesObject` set, so the page name is the keyword followed by the object number. After `template`, `add_character` and `animation_character0`, the newest step belongs to object 0, and the restored page has to be `animation_character0.html`. An implementation that rebuilt the name from the keyword alone would pass the other three rows and fail this one.

In the same test I spy on two signals. `showStepRequested` has to be emitted at least once, because the script pane depends on it to mark the lines. I do not demand an exact number, just as the existing check for the pane on its own uses a lower bound. `stepRecorded` must not be emitted, since its documented meaning is that a page recorded a step, and a listener would otherwise probably take a freshly opened document for a changed one.

The model without steps needs its own test, because it is the one case where a step does appear. I show the template page, call `Reset` on the model so that its count is 0, and then call `showRestoredStep`. The result has to be a single step of kind `kKindIndex`, with `index.html` on show and its Japanese link text present. Starting from the template page makes sure that the home page really is opened and was not simply left over.

The clipboard deserves a check because the file already insists that only code copied by a click is taken away. If the learner has copied something before the restored page appears, that text has to survive. I put the text on the clipboard after the restart inside the helper, so the only call that could remove it is `showRestoredStep`. I do not assert whether this older text counts as text to paste afterwards, because the header does not settle that for a restored step.

The next question is whether the restored page behaves like one the learner reached by a link. With the template restored, a click on its link to `index.html` has to copy the step's code, play one sound and stay on `template.html`. After a click in the editor the same link has to open, and the count goes from 2 to 3 with a last step of kind `kKindIndex`. This also shows that recording works again after the restored page, so a flag left set by `showRestoredStep` would be caught here.

The history keys already have a parameterised fixture, so a second test in it runs every listed key from a restored step as well. This is worth having because the pane shows the home page before the restored page, and a key that went back would land there. The expectations match those of the existing test: `add_character.html` stays on show, the step count does not move, and `ObjectCount()` is 1.

Finally, the fixture's pane has always been restarted before a test begins, whereas a freshly made pane shows nothing. I cover that with a second pane over its own `ScriptModel`, restored from the fixture's history of 3 steps. I first check that its source is empty, and then that it goes straight to `add_character.html` with 3 steps in its own model. The fixture's model also has to keep its 3 steps, in line with the existing test that a pane records only into the model it was given.

I leave out a restored page whose file cannot be written. The header describes that failure for a recorded navigation, and what a restored step should do there would have to be checked against the implementation first. Everything I do assert follows from the declared behaviour or from checks that already exist for ordinary navigation. No existing test changes, and no new include is needed, because `RecordedStep` already comes with `model/ScriptModel.h`.

@@ -59,6 +59,18 @@
         ClickPage(*point);
     }
     static std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
+    // Leaves the model as a restored document does, with the home step and the steps of the
+    // given pages, while the pane still shows the home page.
+    void RestoreStepsOf(const std::vector<const char*>& pages)
+    {
+        for (const char* page : pages)
+            m_tutorial->showPage(Page(page));
+        const std::vector<RecordedStep> saved = m_model.History();
+        m_tutorial->restart();
+        m_model.Restore(saved);
+        ASSERT_EQ(m_model.StepCount(), static_cast<int>(pages.size()) + 1);
+        ASSERT_EQ(SourceName(), "index.html");
+    }
 
     PaneTest::TemporaryFolder m_folder;
     PaneTest::MessageCapture m_messages;
@@ -102,6 +114,21 @@
     m_tutorial->restart();
     EXPECT_EQ(ClipboardText(), "the learner's script");
     EXPECT_FALSE(m_tutorial->isPasted());
+}
+
+// A model without steps has no page to continue at: the tutorial begins as restart begins it.
+TEST_F(TutorialPaneTest, TheRestoredStepOfAModelWithoutStepsIsTheHomePage)
+{
+    m_tutorial->showPage(Page("template"));
+    m_model.Reset();
+    ASSERT_EQ(m_model.StepCount(), 0);
+
+    m_tutorial->showRestoredStep();
+
+    ASSERT_EQ(m_model.StepCount(), 1);
+    EXPECT_EQ(m_model.LastStep().kind, kKindIndex);
+    EXPECT_EQ(SourceName(), "index.html");
+    EXPECT_TRUE(m_tutorial->toPlainText().contains(QStringLiteral("テンプレートを書く")));
 }
 
 // The clipboard once was emptied at every navigation, so a copy that the learner kept there
@@ -141,6 +168,15 @@
     }
 }
 
+TEST_F(TutorialPaneTest, ARestoredStepLeavesTheLearnersCopyOnTheClipboard)
+{
+    RestoreStepsOf({"template"});
+    QApplication::clipboard()->setText(QStringLiteral("the learner's script"));
+    m_tutorial->showRestoredStep();
+    EXPECT_EQ(SourceName(), "template.html");
+    EXPECT_EQ(ClipboardText(), "the learner's script");
+}
+
 // A text that was on the clipboard before the step was offered does not mean that the learner
 // came over to paste: the pane still copies the step's code on a click.
 TEST_F(TutorialPaneTest, ACopyKeptFromBeforeTheStepKeepsTheLinksClosed)
@@ -192,6 +228,44 @@
     EXPECT_EQ(m_sounds, 0);
 }
 
+struct RestoredStepCase {
+    const char* name;
+    std::vector<const char*> pages;  // the pages followed after the home page
+    const char* shown;
+    EditKind kind;
+};
+
+class RestoredStepTest : public TutorialPaneTest, public ::testing::WithParamInterface<RestoredStepCase> {};
+
+// A restored document continues at the page of its newest step; showing it is no new step.
+TEST_P(RestoredStepTest, ShowsItsPageWithoutRecordingIt)
+{
+    RestoreStepsOf(GetParam().pages);
+    const int steps = m_model.StepCount();
+    QSignalSpy shows(m_tutorial, &TutorialPane::showStepRequested);
+    QSignalSpy recorded(m_tutorial, &TutorialPane::stepRecorded);
+
+    m_tutorial->showRestoredStep();
+
+    EXPECT_EQ(SourceName(), GetParam().shown);
+    EXPECT_FALSE(m_tutorial->toPlainText().trimmed().isEmpty());
+    EXPECT_EQ(m_model.StepCount(), steps);
+    EXPECT_EQ(m_model.LastStep().kind, GetParam().kind);
+    EXPECT_GE(shows.count(), 1);
+    EXPECT_EQ(recorded.count(), 0);
+    EXPECT_TRUE(m_messages.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RestoredStepTest,
+    ::testing::Values(RestoredStepCase{"HomePage", {}, "index.html", kKindIndex},
+                      RestoredStepCase{"FixedPage", {"template"}, "template.html", kKindTemplate},
+                      RestoredStepCase{"WrittenPage", {"template", "add_character"}, "add_character.html",
+                                       kKindAddCharacter},
+                      RestoredStepCase{"PageOfAnObject", {"template", "add_character", "animation_character0"},
+                                       "animation_character0.html", kKindAnimationCharacter}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TutorialPaneTest, ClickOnAPageWithCodeCopiesItWithCrLfAndIsWithheld)
 {
     m_tutorial->showPage(Page("template"));
@@ -236,6 +310,28 @@
     EXPECT_EQ(m_sounds, 1);
     EXPECT_FALSE(m_tutorial->isPasted());
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+}
+
+// The interlock holds on a restored page too, and the link followed from it is recorded.
+TEST_F(TutorialPaneTest, ARestoredStepCopiesItsCodeBeforeItsLinksOpen)
+{
+    RestoreStepsOf({"template"});
+    m_tutorial->showRestoredStep();
+    const int steps = m_model.StepCount();
+
+    ClickLink(QStringLiteral("index.html"));
+    EXPECT_EQ(SourceName(), "template.html");
+    EXPECT_EQ(m_model.StepCount(), steps);
+    EXPECT_EQ(ClipboardText(), m_model.GetSnippet(false));
+    EXPECT_EQ(m_sounds, 1);
+
+    QTest::mouseClick(m_editor->viewport(), Qt::LeftButton, {}, QPoint(60, 10));
+    ASSERT_TRUE(m_tutorial->isPasted());
+    ClickLink(QStringLiteral("index.html"));
+    EXPECT_EQ(SourceName(), "index.html");
+    EXPECT_EQ(m_model.StepCount(), steps + 1);
+    EXPECT_EQ(m_model.LastStep().kind, kKindIndex);
+    EXPECT_EQ(m_sounds, 1);
 }
 
 TEST_F(TutorialPaneTest, ClickInTheEditorWithAnEmptyClipboardKeepsTheLinksClosed)
@@ -403,6 +499,19 @@
 {
     m_tutorial->showPage(Page("template"));
     m_tutorial->showPage(Page("add_character"));
+    const int steps = m_model.StepCount();
+    m_tutorial->setFocus();
+    QTest::keyClick(m_tutorial, GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(SourceName(), "add_character.html");
+    EXPECT_EQ(m_model.StepCount(), steps);
+    EXPECT_EQ(m_model.ObjectCount(), 1);
+}
+
+// The home page was on show before the restored one; no key may lead back to it.
+TEST_P(HistoryKeyTest, GoesNowhereFromARestoredStep)
+{
+    RestoreStepsOf({"template", "add_character"});
+    m_tutorial->showRestoredStep();
     const int steps = m_model.StepCount();
     m_tutorial->setFocus();
     QTest::keyClick(m_tutorial, GetParam().key, GetParam().modifiers);
@@ -528,4 +637,22 @@
     EXPECT_EQ(m_model.StepCount(), 1) << "the panes of the fixture keep their own model";
 }
 
+// A pane need not have shown the home page first: it can begin at the restored step.
+TEST_F(TutorialPaneTest, APaneThatShowedNothingYetBeginsAtTheRestoredStep)
+{
+    m_tutorial->showPage(Page("template"));
+    m_tutorial->showPage(Page("add_character"));
+    ScriptModel model;
+    model.Restore(m_model.History());
+    TutorialPane alone(model);
+    alone.setHtmlFolder(htmlFolder().string());
+    ASSERT_TRUE(alone.source().isEmpty());
+
+    alone.showRestoredStep();
+
+    EXPECT_EQ(alone.source().fileName(), "add_character.html");
+    EXPECT_EQ(model.StepCount(), 3);
+    EXPECT_EQ(m_model.StepCount(), 3);
+}
+
 } // namespace
